The sparse buffer's tests never check a read of a range longer than one page. ReadBack is limited to a range within one page, so no expectation covers SparseBuffer::ReadRange, although its header promises any range of the buffer. Please have the tests read back ranges that cross page boundaries, the window's edge, its segments, fill pattern and unwritten gaps, and compare them with the bytes the writes should have left. Single-page reads and views must agree with those long reads. A mistake where two pieces meet would otherwise go unnoticed.

ReadBack is the helper through which these tests look at stored bytes. It calls Read once for the whole range, collects the same range through View, and expects both to match. Its comment limits the range to one page, and that limit is real: the header says that Read takes at most kPageSize bytes and that the range must lie within one page. A test that wants more has to cut the range itself.

SparseBuffer also declares ReadRange, described as the same as Read for any range of the buffer, a page at a time. ReadBack does not call it, so a wrong step from one page to the next, or a wrong destination for the second piece, would not show in anything ReadBack returns. That is the gap I want to close, because the joins between pieces are exactly what ReadRange adds over Read.

The fill phase test shows the awkwardness. It walks the block with its own loop, computes the next page boundary, and compares a slice of the block for each piece. Take a block of 3 * kPage bytes at offset 2. The loop calls ReadBack for 0xFFFE bytes at 0x2, for 0x10000 bytes at 0x10000 and again at 0x20000, and for 2 bytes at 0x30000. Every piece is right on its own, yet no single read spans the joins.

The simplest fix is to let ReadBack take any range. The page loop moves into the helper, where it fills `out` through Read one page at a time, so Read's contract still holds for every call. Then ReadRange fills a second vector over the whole range at once, and the two must be equal. The View pass already advances by whatever count each span reports, so it needs no alteration to cross pages.

I considered a separate helper for long reads and leaving ReadBack alone. That would split the comparison: short ranges would never go through ReadRange, and long ones might miss View. With one helper, each existing call checks ReadRange too, including the small reads. I keep Read as the source of the returned bytes, so the failure text that says View and Read differ stays accurate.

The two vectors start with different bytes, 0xA5 for `out` and 0xC3 for the ReadRange result. If both calls left the same byte untouched, equal starting values would hide it from the comparison between them. With different values, the skipped byte shows up as a difference. The scratch memory for View already starts with a third value, 0x5A, so the same reasoning holds for all three passes.

Agreement between three readers is not enough, since they probably share much of their code. Each long read therefore needs an image built independently from the writes. A small helper, PutAt, copies bytes into such an image at an offset, and the tests call it in the order in which they wrote. Where writes overlap, the later bytes lie over the earlier ones, as they should in the buffer.

In the fill phase test the page loop goes away in favour of one ReadBack over the block and two bytes on either side. For the example block at offset 2, that is one read of 0x30004 bytes from offset 0, expected to be two zeros, the block, and two zeros. The bytes of the block are all still compared, and its edges are now pinned as well: pattern that leaks one byte before or after the run fails. Starting two bytes lower is only valid when the offset is at least 2, which has to hold for each row of that table.

One new test gathers all sources of bytes in a small buffer of 5 * kPage + 0x123 bytes. The fill starts six bytes before the first page boundary, a data byte sits at 2 * kPage - 1 inside it, a block straddles 4 * kPage, and the last byte of the buffer is written. It runs over kLayouts, so the same reads should come from pages alone, from a window, and from a window that starts at 0x10008, inside the fill. The size is deliberately no multiple of a page, so the last piece is short.

Two of its rows show what is pinned. Two bytes from 2 * kPage - 1 must be 0x11 and then the pattern byte at 2 * kPage. The fill starts at 0xFFFA and 0x20000 lies 0x10006 bytes further on, which is 65542 and leaves 1 modulo 3, so that second byte is 0xBB. A phase restarted at the page boundary would give 0xAA instead. The row that reads the whole buffer passes every boundary and ends on 0x99.

The same test calls ReadRange once more into a vector that has one spare byte at each end. Comparing contents alone would not reveal a last piece copied one byte too long, since that would land past the vector and fail only under a memory checker. With the spare bytes, both must still hold 0xA5 afterwards. I also check the written ranges there, so that the fill is known to be kept as a pattern and not as data when the reads start.

In the window test, the existing checks probe one byte at a time and look at the byte before and after each range. I keep those and read each expected range whole first, against an image made from the recorded writes in their order. A write belongs to the range that contains its offset, because the ranges are merged and so contain each write entirely. That check runs both with and without Settle, since reads are documented to be right without it.

The bitmap test ends with a few short reads of four bytes or fewer. Reading 0x20200 bytes from offset 0 covers every third byte at 0x77, the pattern laid over part of them, the 0x99 inside that pattern, the block of 0x55 at 0x20000, and the empty stretch between them. The window there starts at 0x40, so the read also begins below it. The byte far up at 0x08000000 above the base stays with its own short check, because including it would mean an image of over 128 MiB.

For the segments, I read the entire data once before JoinSegments and once after it, both against the same vector. The header says the pages change place but not their bytes, and two full reads state that directly. The data is 5 * kSegment + 0x1234 bytes, about 10 MiB, so three vectors of that size are affordable. The program itself needs nothing new, because ReadRange is already public, and every expectation follows from its documented behaviour.

@@ -51,11 +51,23 @@
     return buffer;
 }
 
-// Reads [offset, offset + count) (within one page) twice, with Read and piece by piece with
-// View, and expects the same bytes from both.
+// Puts `bytes` at `at` of `image`, the bytes that a test expects to read back.
+void PutAt(Bytes* image, uint64_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image->begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads [offset, offset + count), across pages or not, three times: a page at a time with
+// Read, at once with ReadRange, and piece by piece with View; expects the same bytes from all.
 Bytes ReadBack(const SparseBuffer& buffer, uint64_t offset, uint64_t count) {
     Bytes out(count, 0xA5);
-    buffer.Read(offset, out.data(), count);
+    for (uint64_t at = offset; at < offset + count;) {
+        const uint64_t piece = std::min(offset + count, (at | (kPage - 1)) + 1) - at;
+        buffer.Read(at, out.data() + (at - offset), piece);
+        at += piece;
+    }
+    Bytes ranged(count, 0xC3);
+    buffer.ReadRange(offset, ranged.data(), count);
+    EXPECT_EQ(ranged, out) << "ReadRange and Read differ at 0x" << std::hex << offset;
     Bytes viewed;
     Bytes scratch(SparseBuffer::kPageSize, 0x5A);
     for (uint64_t at = offset; at < offset + count;) {
@@ -226,14 +238,10 @@
             const std::vector<Range> expected =
                 row.inPhase ? std::vector<Range>{} : std::vector<Range>{{row.offset, row.offset + block.size()}};
             EXPECT_EQ(buffer.WrittenRanges(), expected);
-            // Read back a page at a time, across the page boundaries of the block.
-            for (uint64_t at = row.offset; at < row.offset + block.size();) {
-                const uint64_t count = std::min(row.offset + block.size(), (at | (kPage - 1)) + 1) - at;
-                EXPECT_EQ(ReadBack(buffer, at, count),
-                          Bytes(block.begin() + static_cast<std::ptrdiff_t>(at - row.offset),
-                                block.begin() + static_cast<std::ptrdiff_t>(at - row.offset + count)));
-                at += count;
-            }
+            // The block in one read, across its page boundaries, with the 00 on either side.
+            Bytes image(block.size() + 4, 0x00);
+            PutAt(&image, 2, block);
+            EXPECT_EQ(ReadBack(buffer, row.offset - 2, image.size()), image);
         }
     }
 }
@@ -255,6 +263,57 @@
         EXPECT_EQ(ReadBack(buffer, 0xFFFC, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
         EXPECT_EQ(ReadBack(buffer, 0x30000, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
         EXPECT_EQ(buffer.WrittenRanges(), (std::vector<Range>{{0x20005, 0x20006}}));
+    }
+}
+
+// One read over bytes from every place: data in pages and in the window, the fill pattern
+// kept as a range, 00 where nothing was written, up to a last page that the buffer's end
+// cuts. Each byte comes from its own place, and none is stored outside the caller's range.
+TEST(SparseBuffer, AReadAcrossPagesTakesEachByteFromItsPlace) {
+    struct Row {
+        const char* name;
+        uint64_t offset;
+        uint64_t count;
+    };
+    const uint64_t size = 5 * kPage + 0x123;
+    const std::vector<Row> rows = {
+        {"one whole page", 2 * kPage, kPage},
+        {"two bytes across a boundary", 2 * kPage - 1, 2},
+        {"from before the fill into it", kPage - 0x10, 0x20},
+        {"from the fill into the block", 2 * kPage - 3, 2 * kPage + 8},
+        {"from the block to the buffer's end", 4 * kPage - 8, size - (4 * kPage - 8)},
+        {"the whole buffer", 0, size},
+    };
+    const uint64_t fillStart = kPage - 6;
+    const uint64_t blockStart = 4 * kPage - 0x30;
+    const Bytes fill = PatternFrom(kThree, 0, 2 * kPage + 0x20);
+    const Bytes block = PatternFrom(kDeadBeef, 0, 0x60);
+    Bytes image(size, 0x00);
+    PutAt(&image, fillStart, fill);
+    PutAt(&image, 2 * kPage - 1, Bytes{0x11});
+    PutAt(&image, blockStart, block);
+    PutAt(&image, size - 1, Bytes{0x99});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SparseBuffer buffer = MakeBuffer(size, layout);
+        buffer.ExpectFill(kThree.data(), 3, fillStart);
+        ASSERT_TRUE(buffer.StoreBlock(fillStart, fill.data(), fill.size()));
+        ASSERT_TRUE(buffer.StoreByte(2 * kPage - 1, 0x11));
+        ASSERT_TRUE(buffer.StoreBlock(blockStart, block.data(), block.size()));
+        ASSERT_TRUE(buffer.StoreByte(size - 1, 0x99));
+        EXPECT_EQ(buffer.WrittenRanges(), (std::vector<Range>{{2 * kPage - 1, 2 * kPage},
+                                                              {blockStart, blockStart + 0x60},
+                                                              {size - 1, size}}));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto first = image.begin() + static_cast<std::ptrdiff_t>(row.offset);
+            EXPECT_EQ(ReadBack(buffer, row.offset, row.count),
+                      Bytes(first, first + static_cast<std::ptrdiff_t>(row.count)));
+            Bytes guarded(row.count + 2, 0xA5);  // a spare byte at each end
+            buffer.ReadRange(row.offset, guarded.data() + 1, row.count);
+            EXPECT_EQ(guarded.front(), 0xA5) << "stored before the range";
+            EXPECT_EQ(guarded.back(), 0xA5) << "stored after the range";
+        }
     }
 }
 
@@ -453,6 +512,13 @@
                 }
             }
             for (const Range& range : row.ranges) {
+                // All of it in one read: a later write's bytes lie over an earlier one's.
+                Bytes image(range.end - range.start, 0x00);
+                for (const std::pair<Write, Bytes>& write : done) {
+                    if (write.first.offset >= range.start && write.first.offset < range.end)
+                        PutAt(&image, write.first.offset - range.start, write.second);
+                }
+                EXPECT_EQ(ReadBack(buffer, range.start, image.size()), image);
                 if (range.start > 0) {
                     EXPECT_EQ(ReadBack(buffer, range.start - 1, 1), Bytes{0x00}) << "before a range";
                 }
@@ -506,6 +572,14 @@
     EXPECT_EQ(ReadBack(buffer, base + 0x07FFFFFF, 3), (Bytes{0x00, 0x66, 0x00}));
     EXPECT_EQ(ReadBack(buffer, base + 0x400, 4), (Bytes{0xDE, 0x99, 0xBE, 0xEF}));
     EXPECT_EQ(ReadBack(buffer, 0x200FE, 4), (Bytes{0x55, 0x55, 0x00, 0x00}));
+
+    // One read over three pages, from below the window on: single bytes, pattern, gaps, block.
+    Bytes image(0x20200, 0x00);
+    for (uint64_t k = 0; k < bytes; ++k) image[base + 3 * k] = 0x77;
+    PutAt(&image, base + 0x300, fill);
+    PutAt(&image, base + 0x401, Bytes{0x99});
+    PutAt(&image, 0x20000, block);
+    EXPECT_EQ(ReadBack(buffer, 0, image.size()), image);
 }
 
 // The image is written straight from the window where data lies there without a gap; gaps
@@ -580,7 +654,9 @@
         const uint64_t from = k * kSegment, to = std::min(count, from + kSegment);
         ASSERT_TRUE(buffer.StoreBlock(0x40 + from, data.data() + from, to - from));
     }
+    EXPECT_EQ(ReadBack(buffer, 0x40, count), data) << "before the segments are joined";
     EXPECT_TRUE(buffer.JoinSegments(0x40, count));
+    EXPECT_EQ(ReadBack(buffer, 0x40, count), data) << "after the segments are joined";
     const Span span = buffer.View(0x40, count, nullptr);
     ASSERT_EQ(span.count, kSegment - 0x40) << "View stops at a segment's end";
     for (uint64_t at = 0x40; at < 0x40 + count;) {
